The delay and reverb panels are hard to use with a screen reader. The power switch and the mix lock are drawn as icons and get no spoken name here, the knobs and the filter range are not told apart by section, and the mix lock is reached before the knobs although it belongs to the last of them. Give each panel and its controls spoken names that include the section's title, have the panel presented as one group, and make screen readers and the Tab key go through it as power, title, knobs, mix lock, filter. The visible layout must stay as it is.

The constructor styles each control and makes it visible, but it says nothing about how a control presents itself to assistive technology. JUCE takes the spoken name of a component from its title, and the lines that set up the power switch, the knobs, the mix lock and the filter range never set one. For a toggle button, JUCE falls back to the button text, but SectionPanelStyle::setUpPowerSwitch takes only icon data and an accent, so there is probably no text to fall back on. A sighted user sees a symbol, while a screen reader user probably hears only that there is a toggle.

The section matters as much as the control. The same class builds both the delay and the reverb panel, so a name such as "Filter" alone would occur twice in the editor. The Section description already carries a display title, which the constructor passes to setUpTitle, so I can put that title in front of each control's own caption without asking the callers for anything new.

The second problem is order. When no explicit focus order is set, JUCE sorts sibling components by their top edge and then by their left edge. In resized the knobs start at y = 55, while mixLockToggle starts at y = 49. The lock is therefore visited before all the knobs, even though it sits at the top right corner of the last one and only makes sense after it. The same sorting decides where the Tab key goes among controls that accept keyboard focus.

Moving the lock down to correct the order would change the drawing, and the six pixels are clearly deliberate, because the comment there describes how the lock overlaps the knob's corner. An explicit focus order separates the reading sequence from the geometry, so I leave the bounds alone. I put the positions into a small ReadingOrder namespace: power is 1, title is 2, the knobs start at 3, and the lock and filter range follow from numKnobs. With numKnobs at 5, the lock lands on 8 and the filter range on 9, and both move along if the number of knobs ever changes.

Naming and ordering mostly go together here, so one file-local helper, setUpReading, does both for a control. I considered putting this into SectionPanelStyle, which the other panels share, but its functions that style the controls receive an accent and no section title, and widening them would reach into panels with a different layout. The order is specific to this layout, so it belongs next to it. The title label only needs a position, because a JUCE label already speaks its own text.

The filter range needs more care, since it is one component with two handles. Calling the whole slider "Delay Filter" does not tell the user which edge a handle moves. getLowerHandle and getUpperHandle are public, so I can name the handles "Delay Lo Cut" and "Delay Hi Cut" and give them positions 1 and 2. Those positions count among the slider's own children, so they do not clash with the panel's numbers. Whether a handle's value is also spoken depends on the slider class, and I do not change that here.

Once the handles have those names, loCutLabel and hiCutLabel only repeat them. They are plain components that paint their text, so a screen reader would probably meet them as two unnamed elements. I take them out of the accessible tree with setAccessible (false), which has no effect on what they draw or on the value text they show during a hold. The panel itself gets the section title as its name and becomes a focus container, so its controls are presented as its children. I use the plain focusContainer type and not the keyboard one, because the keyboard type would trap Tab inside the panel.

The power switch also gets a description, because connectPowerSwitch disables every other child while the section is off. Someone who cannot see the greyed controls should be told why they do not respond.

Take the section titled "Delay". At present its power switch and its mix lock have an empty title, and the sorted order runs power, title, mix lock and then the knobs. With the new code the two toggles are titled "Delay Power" and "Delay Mix Lock". The first knob gets position 3, because knobs.size() is 1 right after it has been added, and the fifth gets 7, so the lock at 8 follows it directly. For "Reverb" the positions are identical and only the first word of the toggles' names differs.

A test should build both panels and check the titles of the toggles, the knobs and the two handles, then check that the explicit positions increase from the power switch to the filter range with the lock after the last knob. It should also check that the two cut labels are not accessible and that the bounds of mixLockToggle are still 522, 49, 20, 18. The behaviour of the power switch needs no new case, because naming happens before connectPowerSwitch runs and does not touch the enabled state.

@@ -1,9 +1,9 @@
 /*
  * Builds one delay or reverb panel from a Section description. The constructor looks up each
  * parameter by the section's prefix, binds every control to the processor's parameter manager,
- * styles it with the section's accent, and wires the power switch last. The paint and resized
- * methods then draw the mix-lock plate and place the controls at fixed spots in the 550 x 190
- * layout.
+ * styles it with the section's accent, names it for screen readers, and wires the power switch
+ * last. The paint and resized methods then draw the mix-lock plate and place the controls at
+ * fixed spots in the 550 x 190 layout.
  */
 #include "editor/FilteredEffectSecComponent.h"
 
@@ -18,6 +18,25 @@
 {
     return processor.getDeclaration (prefix + suffix).id;
 }
+
+// Places in the order in which screen readers and the Tab key go through the panel. Left to the
+// bounds, the mix lock would come before the knobs, because its top edge is higher than theirs.
+namespace ReadingOrder
+{
+constexpr int power = 1;
+constexpr int title = 2;
+constexpr int firstKnob = 3;
+constexpr int mixLock = firstKnob + FilteredEffectSecComponent::numKnobs;
+constexpr int filterRange = mixLock + 1;
+} // namespace ReadingOrder
+
+// Gives a control its spoken name, the section's title and then the caption ("Delay Power"), and
+// its place among its parent's children in the reading order.
+void setUpReading (juce::Component& control, const juce::String& sectionTitle, const char* caption, int position)
+{
+    control.setTitle (sectionTitle + " " + caption);
+    control.setExplicitFocusOrder (position);
+}
 } // namespace
 
 FilteredEffectSecComponent::FilteredEffectSecComponent (QuendrilAudioProcessor& p, const Section& section)
@@ -30,10 +49,20 @@
 {
     const auto accent = section.accent;
 
+    // Screen readers present the panel as one group named after the section. This container type
+    // leaves the Tab key free to move on to the next panel.
+    setTitle (section.title);
+    setFocusContainerType (FocusContainerType::focusContainer);
+
+    // A label speaks its own text, so the title needs only its place.
     SectionPanelStyle::setUpTitle (sectionLabel, section.title);
+    sectionLabel.setExplicitFocusOrder (ReadingOrder::title);
     addAndMakeVisible (sectionLabel);
 
     SectionPanelStyle::setUpPowerSwitch (powerToggle, section.iconData, section.iconSize, accent);
+    setUpReading (powerToggle, section.title, "Power", ReadingOrder::power);
+    powerToggle.setDescription ("Turns the " + section.title
+                                + " section on or off. While it is off, its other controls are disabled.");
     addAndMakeVisible (powerToggle);
 
     // One rotary slider per entry, in the Section's left-to-right order; the OwnedArray owns and
@@ -43,19 +72,30 @@
         auto* slider = knobs.add (std::make_unique<quendril::QuendrilRotarySlider> (
             knob.caption, processor.getParameterManager(), processor.getDeclaration (knob.paramID).id));
         SectionPanelStyle::setUpKnob (*slider, accent);
+        // The knob is already in the array, so the first one sees a size of 1.
+        setUpReading (*slider, section.title, knob.caption, ReadingOrder::firstKnob + knobs.size() - 1);
         addAndMakeVisible (slider);
     }
 
     SectionPanelStyle::setUpMixLock (mixLockToggle, accent);
+    setUpReading (mixLockToggle, section.title, "Mix Lock", ReadingOrder::mixLock);
     addAndMakeVisible (mixLockToggle);
 
     addAndMakeVisible (filterRangeSlider);
     filterRangeSlider.setColour (quendril::ColourIds::TwoHandleSlider::groove, PanelColours::plate);
     filterRangeSlider.setColour (quendril::ColourIds::TwoHandleSlider::handle, accent);
     filterRangeSlider.setColour (quendril::ColourIds::TwoHandleSlider::rangeBar, accent);
+    setUpReading (filterRangeSlider, section.title, "Filter", ReadingOrder::filterRange);
 
+    // The handles are the slider's own children, so their places count from 1 again.
+    setUpReading (filterRangeSlider.getLowerHandle(), section.title, "Lo Cut", 1);
+    setUpReading (filterRangeSlider.getUpperHandle(), section.title, "Hi Cut", 2);
+
+    // The handles carry the captions for screen readers, so the painted labels stay out of their way.
     addAndMakeVisible (loCutLabel);
+    loCutLabel.setAccessible (false);
     addAndMakeVisible (hiCutLabel);
+    hiCutLabel.setAccessible (false);
 
     SectionPanelStyle::connectPowerSwitch (*this, powerToggle);
 }
@@ -83,7 +123,8 @@
     for (int i = 0; i < knobs.size(); ++i)
         knobs[i]->setBounds (knobX[i], 55, 75, 89);
 
-    // The last knob spans 449 to 524, so the lock overlaps its top right corner.
+    // The last knob spans 449 to 524, so the lock overlaps its top right corner. The lock also
+    // starts above the knobs, at 49 against 55; ReadingOrder still puts it after them.
     mixLockToggle.setBounds (522, 49, 20, 18);
     filterRangeSlider.setBounds (185, 158, 175, 18);
     // The labels flank the slider: Lo Cut ends at 186 against the slider's left edge at 185, and
